Several of the multi-machine parameter tests check that something did not arrive, but they give it almost no time to arrive. In the game-state test, the twenty rounds before the "no game state" check run without any pause, so a state sent too early could still be on its way when the check passes. Please give these absence checks a real waiting period, so that a late or repeated message makes them fail. Also cover a joiner that asks for the game state twice while the host's map is still loading: it must be sent one state, not two.

The weak spot is the loop in the first test that calls `game.Pump([] { return true; })` twenty times. Its comment says that each call is one round because the condition is true at once, and that the twenty rounds leave an early state time to arrive. The first half is correct, but the second half does not follow. `Pump` tests `done()` before it reaches its `sleep_for` of two milliseconds, so a condition that is always true returns without sleeping.

The twenty calls therefore cost only the time of twenty passes over the machines' queues. The messages travel through a real transport, and a worker thread queues them for the main thread. A message in flight needs elapsed time, and a larger number of empty passes does not reliably provide it. The check on `bob.Info->GameStateReceived` can therefore succeed simply because it runs too soon.

Take a host that wrongly sends its state at once, with the state reaching Bob's queue ten milliseconds later. Under the present lines the twenty rounds are probably over well before that, so `EXPECT_FALSE` sees false and passes. With a wait of a hundred milliseconds, the state is handled during the wait, the flag is true and the check fails as it should. `GetGameStatesSent()` on the host side may also reveal that mistake, but the check on Bob's side should be able to fail too.

Other places have a milder form of the same problem. The starting point test stops pumping as soon as Bob has his point, then checks at once that the host's own information has none. The refusal test stops at five refusals and one ask, then checks at once that `seen` is empty. Near its end it stops at two accepted messages and looks no further. In each case the condition that ends the wait is the arrival of the expected messages, so an unwanted extra one that comes slightly later goes unnoticed.

I want one helper on `TParamsGame` that keeps the machines running for a fixed time, whatever arrives. I call it `Settle`, and it builds on `Pump` by passing a condition that becomes true once a hundred milliseconds have elapsed. This reuses the existing round and the existing two-millisecond pause, so there is no second pumping loop to maintain. `Pump` keeps its behaviour for its present uses. The only header this needs by name is `<chrono>`, which the file should include directly since it works with the clock itself.

I considered raising the twenty to a larger number, but that keeps the same flaw, because the time covered would still depend on how fast an empty round runs. I also considered a sleep inside the loop in that one test, but the other absence checks would each need a copy of it. A duration parameter seems unnecessary, since all the uses want the same thing. A hundred milliseconds is long for machines in one process and adds little to the run time of the tests.

A wait of this kind can only make an absence check stronger. It never proves that nothing would arrive later, and a very slow machine could still miss a late message. That error goes in the harmless direction, because a correct program passes however slow the machine is. For the same reason, I do not use `Settle` where something must have arrived. Those places keep `Pump` with an explicit condition.

In the refusal test, I repeat the counts after the wait: still five refusals and still one asker. The check on `askers.size()` is an `ASSERT` because a later check reads `askers[0]`. At the end of that test, the present condition is only that `seen` holds two entries. If the camp's event ran twice and the starting point were lost, `seen` would hold the same class name twice and the condition would still hold. Requiring two entries after the wait, with `seen[0]` and `seen[1]` different, rules that out without fixing the order of messages that come from two different senders.

The repeated ask needs its own test. `TSessionContentManager` keeps the held asks in a set of player ids, so two asks from Bob should leave `GetGameStatesHeld()` at 1. The existing test asks only once, so it would pass just as well if each ask were stored separately. In that case a joiner that asks twice would get two full states when the map stands, which is wasted traffic at the busiest moment of the join.

The difficulty is knowing that the second ask has reached the host before the flag is raised. Waiting for a held count of 1 does not show that, since the first ask alone satisfies it. If the second ask came after the flag was raised, it would be answered immediately and the sent count would be 2, which would make the test fail at random. I therefore wrap the host's `OnAskGameState` event: the wrapper counts the ask and then passes the message to the handler that was bound before. The test continues once the count is 2, with no timing involved.

With both asks in, I expect one held, none sent and no joiner caught up. After the flag is raised and `AnswerHeldGameStates` is called, the test waits for Bob's state and then settles. I then expect one sent, none held and one joiner caught up. If each ask were stored separately, the sent count would be 2 at that point.

The same test should also pin down the opposite case, so that the single answer is not mistaken for a rule of one state per player. The header says that a joiner asking twice counts twice in `GetGameStatesSent()`. A further ask while the map stands therefore brings that count to 2, while `GetJoinersCaughtUp()` stays at 1 because it counts players. The test does not set up camps first. The game state probably does not depend on them, since what it carries is the message indexes and the records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "foundation/memory/XalGC.h"
@@ -56,6 +57,13 @@
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Keeps the machines running for a tenth of a second, whatever arrives. It goes before a check
+    // that something did not come: real time has to pass for a message on its way to show up, and
+    // rounds without a pause leave it none. What must have come is waited for with Pump instead.
+    void Settle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        Pump([end] { return std::chrono::steady_clock::now() >= end; });
     }
     // The first machine hosts; true once every machine lists every player of the map.
     bool Join() {
@@ -127,6 +135,8 @@
     // A starting point drawn by the host, for the asker only.
     bob.Synchro->SendAskStartingPoint(bob.Id());
     ASSERT_TRUE(game.Pump([&] { return !bob.Info->NomStartingPointDev.empty(); }));
+    // Bob's point is there; one that also went to the host would show by the end of this wait.
+    game.Settle();
     EXPECT_TRUE(host.Info->NomStartingPointDev.empty());
     int taken = 0;
     // Taken adds as 0 or 1, so the sum is the number of points in use. One request must use up one
@@ -144,9 +154,8 @@
     host.Net.M->GetLocalPlayer()->LastExecutedMessage = 7;
     bob.Synchro->SendAskGameState(bob.Id());
     ASSERT_TRUE(game.Pump([&] { return host.Content->GetGameStatesHeld() == 1; }));
-    // Each call is one round, because the condition is true at once. The twenty rounds leave a
-    // state sent too early time to arrive before the check.
-    for (int i = 0; i < 20; ++i) game.Pump([] { return true; });
+    // Leaves a state sent too early time to arrive before the check.
+    game.Settle();
     EXPECT_FALSE(bob.Info->GameStateReceived) << "no game state before the host's map stands";
     EXPECT_EQ(host.Content->GetGameStatesSent(), 0);
     mapStands = true;
@@ -205,6 +214,10 @@
     // Five refusals for the five messages above; the ask is accepted, so it is counted in askers
     // instead.
     ASSERT_TRUE(game.Pump([&] { return carl.Synchro->GetRefusedCount() == 5 && askers.size() == 1; }));
+    // All six messages are in; an event that ran late or twice would show after this wait.
+    game.Settle();
+    EXPECT_EQ(carl.Synchro->GetRefusedCount(), 5u);
+    ASSERT_EQ(askers.size(), 1u);
     EXPECT_TRUE(seen.empty());
     // The message said the host's id, yet the handler sees Bob's: the id is replaced by the
     // sender's before the event runs.
@@ -218,8 +231,53 @@
     send(own);
     host.Synchro->SendSetNomStartingPoint("Duel", carl.Id(), "Sud");
     ASSERT_TRUE(game.Pump([&] { return seen.size() == 2; }));
+    // One camp and one starting point, in either order: not one of them twice, and nothing more.
+    game.Settle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], seen[1]);
     // Still the five from before: neither of the two accepted messages added a refusal.
     EXPECT_EQ(carl.Synchro->GetRefusedCount(), 5u);
+}
+
+// A joiner may ask again while the host's map still loads. The host holds the player, not each of
+// his asks, so he gets one state when the map stands.
+TEST(GameParamSynchro, AGameStateAskedTwiceWhileHeldIsSentOnce) {
+    platform::TScopedDialogs quiet;
+    TParamsWorld world;
+    TParamsGame game(2);
+    ASSERT_TRUE(game.Join());
+    TParamsMachine& host = *game.M[0];
+    TParamsMachine& bob = *game.M[1];
+    bool mapStands = false;
+    host.Content->GameStateReady = [&] { return mapStands; };
+    // Counts the asks, then hands them to the handler bound before. The held count alone cannot
+    // tell when the second ask has come.
+    int asks = 0;
+    const TGameParamSynchro::TEvent handler = host.Synchro->OnAskGameState;
+    host.Synchro->OnAskGameState = [&asks, handler](TSuperXalObject* m) {
+        ++asks;
+        handler(m);
+    };
+    bob.Synchro->SendAskGameState(bob.Id());
+    bob.Synchro->SendAskGameState(bob.Id());
+    ASSERT_TRUE(game.Pump([&] { return asks == 2; }));
+    EXPECT_EQ(host.Content->GetGameStatesHeld(), 1);
+    EXPECT_EQ(host.Content->GetGameStatesSent(), 0);
+    EXPECT_EQ(host.Content->GetJoinersCaughtUp(), 0);
+
+    mapStands = true;
+    host.Content->AnswerHeldGameStates();
+    ASSERT_TRUE(game.Pump([&] { return bob.Info->GameStateReceived; }));
+    game.Settle();
+    EXPECT_EQ(host.Content->GetGameStatesSent(), 1);
+    EXPECT_EQ(host.Content->GetGameStatesHeld(), 0);
+    EXPECT_EQ(host.Content->GetJoinersCaughtUp(), 1);
+
+    // With the map standing an ask is answered at once: one more state, for the same joiner.
+    bob.Synchro->SendAskGameState(bob.Id());
+    ASSERT_TRUE(game.Pump([&] { return host.Content->GetGameStatesSent() == 2; }));
+    EXPECT_EQ(host.Content->GetGameStatesHeld(), 0);
+    EXPECT_EQ(host.Content->GetJoinersCaughtUp(), 1);
 }
 
 namespace {
